The star detection tests repeat their own steps. The test on the synthetic field decides in two different ways whether a detection and a true star are the same: once through a nearest distance, once through a direct comparison. The limit of 1.5 pixels is written out both times, so one direction could drift from the other unnoticed. The two tests on frames that may be refused also repeat the same standard error capture around the same detector call. Please state the matching rule and the silenced call once each, and keep every check exactly as strict as it is.

The synthetic field test checks the detector in both directions. It counts the detections that lie on a true star in onAStar, and it counts the true stars that have a detection in found. Both counts are then held against nine tenths of their totals. The two directions should rest on one definition of a match, because otherwise the two expectations are about different things.

Today that definition exists twice. For onAStar, distanceToNearest walks the whole truth list, keeps the smallest hypot, and the caller compares the result with 1.5. For found, a lambda inside std::ranges::any_of computes the hypot itself and compares it with its own 1.5. The two agree at present, but only because the same number and the same formula are written in both places. Someone who tunes the tolerance in one place gets a test that still compiles and may still pass, while it measures the two directions differently.

The nearest distance is also more than the test needs. Its value is never reported or compared with anything but the limit, so the only question asked is whether some star lies close enough. That is the same question the second direction already asks with any_of. I therefore put the rule into isSameStar, which takes one true star and one detection and holds the tolerance. On top of it, isOnAStar asks the question for one detection against the truth, and isFound asks it for one true star against the detections.

The replacement must not shift any result, so I check that the two forms are equivalent. The minimum of a set of distances is below 1.5 exactly when at least one of them is below 1.5. With an empty truth list the present function returns INFINITY, which fails the comparison, and any_of over an empty range is false as well. A NaN distance is ignored by std::min in its present argument order, because the comparison with nearest is false, and a NaN never satisfies the less-than in isSameStar either.

Two example points show the boundary. For a true star at (100, 100) and a detection at (101, 101), the distance is about 1.414, so the detection counts under the present lines and under the new ones. For a detection at (101.5, 100), the distance is exactly 1.5. Both present comparisons are strict, so it does not count, and isSameStar keeps the strict less-than, so it still does not. The coordinates are subtracted in opposite orders in the two present versions, but hypot does not depend on the signs of its arguments.

One alternative is to keep distanceToNearest and only share a constant for 1.5. That would remove the repeated number but leave two formulas for the same relation. Another is a generic counter that works on either list, but the two lists hold different types, one with a position member and one with plain x and y, so it would need a template or a projection for two callers. Two short named functions read better in the test body, and the loop there stays as it is, including the skip for stars too near the edge.

The second repetition is the silenced detector call. Both the test over refused frames and the test over plain noise call CaptureStderr, run starsAtMost with a cap of 40 and algorithm 0, and then call GetCapturedStderr and discard its text. The detector writes a library failure to standard error as well as returning it, so the capture keeps expected failures out of the test output. The three statements only make sense together: a capture that is started and not finished would swallow later output and get in the way of the next capture.

I put that sequence into silencedStars, which takes the image and returns the same VisionResult that starsAtMost gives. The capture ends before the result is returned, so any assertion message that follows is printed normally, as it is now. An empty Image comes back as unableToProcessImage through either form, and the refused-frame test still asserts both the failure and its error value. The noise test still accepts either outcome and looks for NaN fields when there is a result.

The synthetic field test keeps calling starsAtMost directly. It expects success, so hiding what the library writes there would only make a failure harder to understand. It also varies the algorithm, which silencedStars deliberately does not offer, since both of its callers use the same arguments.

No new test case is needed, because the existing expectations already exercise each of the new functions. What matters is that they stay intact: the two nine-tenths bounds, the diameter and maxBrightness checks on each detection, and the error value for refused frames. No new include is required either, since any_of, hypot and the vector types are already used here, and VisionResult comes with the header that declares starsAtMost.

@@ -41,13 +41,33 @@
            star.position.x < pixels.cols - margin && star.position.y < pixels.rows - margin;
 }
 
-static double distanceToNearest(const std::vector<test::TrueStar> &truth, const QXPoint &point)
+// The one rule for matching a detection to a true star, whichever of the two is looked for.
+static bool isSameStar(const test::TrueStar &truth, const QXPoint &detected)
 {
-    double nearest = INFINITY;
-    for (const test::TrueStar &star : truth)
-        nearest =
-            std::min(nearest, std::hypot(star.position.x - point.x, star.position.y - point.y));
-    return nearest;
+    constexpr double tolerance = 1.5;
+    return std::hypot(detected.x - truth.position.x, detected.y - truth.position.y) < tolerance;
+}
+
+static bool isOnAStar(const std::vector<test::TrueStar> &truth, const QXPoint &detected)
+{
+    return std::ranges::any_of(
+        truth, [&](const test::TrueStar &star) { return isSameStar(star, detected); });
+}
+
+static bool isFound(const test::TrueStar &truth, const std::vector<QXPoint> &detected)
+{
+    return std::ranges::any_of(
+        detected, [&](const QXPoint &point) { return isSameStar(truth, point); });
+}
+
+// The stars of a frame that the detector may refuse: what it writes to standard error about
+// the failure is dropped, so that an expected failure does not clutter the test's output.
+static VisionResult<std::vector<QXPoint>> silencedStars(const Image &image)
+{
+    CaptureStderr();
+    auto stars = starsAtMost(image, 40, 0);
+    GetCapturedStderr();
+    return stars;
 }
 
 // The centre is the mean of the window's pixels within one level of its peak: two stars of
@@ -63,7 +83,7 @@
             ASSERT_TRUE(stars) << transformErrorName(stars.error());
             std::size_t onAStar = 0;
             for (const QXPoint &star : *stars) {
-                onAStar += distanceToNearest(frame.stars, star) < 1.5 ? 1 : 0;
+                onAStar += isOnAStar(frame.stars, star) ? 1 : 0;
                 EXPECT_GT(star.diameter, 0);
                 EXPECT_EQ(star.maxBrightness, 0);
             }
@@ -73,9 +93,7 @@
                 if (!isAwayFromEdges(truth, frame.pixels))
                     continue;
                 ++findable;
-                found += std::ranges::any_of(*stars, [&](const QXPoint &star) {
-                    return std::hypot(star.x - truth.position.x, star.y - truth.position.y) < 1.5;
-                });
+                found += isFound(truth, *stars) ? 1 : 0;
             }
             EXPECT_GE(onAStar, stars->size() * 9 / 10);
             EXPECT_GE(found, findable * 9 / 10);
@@ -126,9 +144,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureStderr();
-        const auto stars = starsAtMost(c.image, 40, 0);
-        GetCapturedStderr();
+        const auto stars = silencedStars(c.image);
         ASSERT_FALSE(stars);
         EXPECT_EQ(stars.error(), TransformError::unableToProcessImage);
     }
@@ -138,9 +154,7 @@
 {
     cv::Mat noise(240, 320, CV_32FC3);
     cv::randn(noise, cv::Scalar::all(0.1), cv::Scalar::all(0.01));
-    CaptureStderr();
-    const auto stars = starsAtMost(Image::fromMat(noise), 40, 0);
-    GetCapturedStderr();
+    const auto stars = silencedStars(Image::fromMat(noise));
     if (stars) {
         for (const QXPoint &star : *stars)
             EXPECT_FALSE(std::isnan(star.x) || std::isnan(star.y) || std::isnan(star.diameter));
